The drag tests leave several promised behaviours of the image list unchecked. Please cover these cases: rows dragged downwards onto another row, an unselected row being dragged, more than ten rows in the drag picture, scrolling up near the top edge, and a press that moves less than the drag distance. Check the pointer's shape over the list too. After a drag ends, and after a plain click, the tests should confirm that no picture, drop line or special pointer remains. Mistakes in these cases would reorder the user's pages or leave the list looking stuck.

The list's row order is the page order, so a drag that lands one row off gives the user wrong output. The existing checks cover the basic drag, but each looks at a narrow slice of what the view promises. I want the remaining promises pinned down in the same fixture, with the same mouse helpers, and without touching the view or the list control.

The most important gap is direction. The first test drags from row 4 and drops on row 1, so the rows move upwards. Taking out rows that lie below the target does not shift the target's index. An implementation that removes the moved rows first and then inserts at the unadjusted hit row would therefore pass that test. A downward drag onto another row is where the adjustment matters.

Take five files with rows 0 and 1 selected, dropped on row 3, which holds file 4. The list promises to place the moved rows just before the row under the release point, so the order must be 3, 1, 2, 4, 5. The faulty version leaves 3, 4, 5 after the removal, inserts at index 3, and ends with 3, 4, 5, 1, 2. The new test tells these two results apart. It also expects the notification to carry item 3, because that item is the row under the drop point and not the index where the rows end up.

The second gap is dragging a row outside the current selection. A plain click already replaces the selection with the clicked row, and a drag should begin from the same state. With rows 0 and 1 selected, dragging row 3 onto row 0 should give 4, 1, 2, 3, 5 and leave only row 0 selected. If the press failed to replace the selection, files 1 and 2 would travel along. The picture's height catches that before the release: one row means exactly one kDragLineHeight, which is 20 pixels.

Cleanup is checked only in pieces. The first test looks at the picture after the release, and the second looks at the override cursor, but neither asks whether the drop line is gone. DropLineRow() has a documented value for that, -2, which differs from the -1 that means below the last row. I gather the three checks in one fixture helper, ExpectNoDrag(), so that each place using it states the whole condition. The two existing assertions move into it with their meaning intact.

The helper is a method of DragTest because it needs View() and because it concerns only dragging. Repeating three assertions in every test would work too, but a later test could easily leave one out, as the present tests do. The messages inside the helper say which of the three conditions failed. The expected values are the same in all callers, so it needs no parameters.

While a drag is over the list, the pointer should be an up arrow. I add that check to the first test, next to the drop line check, since both describe the same moment. The override cursor is a pointer and may be null, so an ASSERT_NE comes first and a missing cursor gives a readable failure instead of a crash. The header promises the up arrow. That it is set as an override cursor is probable, because the second test already checks an override cursor for a drag outside the list.

For the picture, the direct checks of BuildDragPicture pass only two lines, so they say nothing about rows beyond the limit. The documented width is that of the widest of at most ten row lines, plus 20. I build ten similar lines and then append an eleventh that is far longer. The result must be 11 line heights, or 220 pixels, and exactly as wide as the picture of the first ten. A version that measures every line would come out much wider.

The summary line should also carry the number of selected rows. I compare a picture of 11 rows with one of 100 rows that share the same first ten. The top ten line heights must be identical, and the last one must differ, because the count in it differs. This avoids reading text out of pixels. I do not assert the height for exactly ten rows, because the description leaves open whether a summary line appears there.

Scrolling upwards needs a list that is already scrolled. I put row 3 at the top with scrollTo and PositionAtTop, which names a row and so does not depend on the scroll bar's units. Row 4 is then the second visible row and can be pressed. The drag goes to a point 3 pixels below the viewport's top and rests there. Three rows are enough to show repeated scrolling without making the test slow.

For the wait I prefer QTest::qWaitFor over a fixed pause. The condition is that the row under the resting pointer is row 0, with a limit of 5000 milliseconds, so a fast machine moves on early and a slow one has room. Once the first row is reached, there is nothing further to scroll to and the release point is stable. Releasing there must put file 5 first and file 1 second, and the parent must hear item 0.

The plain click test presses and releases at the same point, so it never sends a move. A real hand often shifts a pixel or two, and the drag must start only past the system's drag distance. The new case moves QApplication::startDragDistance() - 1 pixels sideways, which stays below the threshold whether the comparison is strict or not. It checks that no drag has begun before the release, and that afterwards the row is selected and the order is still 1, 2, 3.

I leave out the value of DropLineRow() while the pointer is outside the list, because the header does not settle whether it is -1 or -2 there. I also leave out dropping a selection onto one of its own rows, where the intended result deserves a decision before a test fixes it. Everything else follows from documented behaviour, so the new tests should pass against the program as it stands. None of them needs another include.

@@ -16,6 +16,13 @@
     // Shortcuts to the list's view and its viewport, where the mouse events go.
     ImageListView* View() const { return list_->View(); }
     QWidget* Viewport() const { return View()->viewport(); }
+
+    // No drag is in progress: no picture, no drop line and no special pointer.
+    void ExpectNoDrag() const {
+        EXPECT_EQ(View()->DragPicture(), nullptr) << "no picture follows the pointer";
+        EXPECT_EQ(View()->DropLineRow(), -2) << "no drop line is drawn";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
+    }
 };
 
 TEST_F(DragTest, RowsFiveAndSevenDroppedOnRowTwoLandBeforeIt) {
@@ -26,6 +33,9 @@
     DragRowTo(4, RowPoint(1));
     // The drop line marks row 1, the row under the pointer.
     EXPECT_EQ(View()->DropLineRow(), 1);
+    // Over the list the pointer is an up arrow.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::UpArrowCursor);
     Release(RowPoint(1));
 
     // Files 5 and 7 land before file 2 and keep their order.
@@ -35,8 +45,33 @@
     EXPECT_EQ(moved[0].item, 1) << "the row under the drop point";
     EXPECT_EQ(Column(kColumnPosition)[7], L"8") << "the parent renumbered";
     EXPECT_EQ(list_->GetSelectedRows(), (std::vector<int>{1, 2})) << "the moved rows stay selected";
-    // The drag picture is gone after the release.
-    EXPECT_EQ(View()->DragPicture(), nullptr);
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, RowsDraggedDownLandBeforeTheRowUnderThePointer) {
+    AddNumbered(5);
+    Select({0, 1});
+    DragRowTo(0, RowPoint(3));
+    EXPECT_EQ(View()->DropLineRow(), 3);
+    Release(RowPoint(3));
+
+    // Row 3 held file 4; taking files 1 and 2 out from above it must not shift the target.
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{3, 1, 2, 4, 5}));
+    const auto moved = parent_.Of(LVN_ROWSMOVED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].item, 3) << "the row under the drop point, not where the rows end up";
+    EXPECT_EQ(list_->GetSelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DragTest, DraggingAnUnselectedRowMovesThatRowAlone) {
+    AddNumbered(5);
+    Select({0, 1});
+    DragRowTo(3, RowPoint(0));
+    ASSERT_NE(View()->DragPicture(), nullptr);
+    EXPECT_EQ(View()->DragPicture()->Picture().height(), kDragLineHeight) << "one row";
+    Release(RowPoint(0));
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(DragTest, ReleasingBelowTheLastRowOrOutsideTheListMovesRowsToTheEnd) {
@@ -60,7 +95,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     Release(outside);
     EXPECT_EQ(NamesInOrder(), (std::vector<int>{4, 5, 1, 3, 2}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
+    ExpectNoDrag();
 }
 
 TEST_F(DragTest, ThePictureShowsTenRowsAndACountInBlue) {
@@ -98,6 +133,29 @@
               metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, lines[1]).width() + 20);
 }
 
+TEST_F(DragTest, RowsBeyondTheTenthOnlyChangeTheCountInThePicture) {
+    QStringList lines;
+    for (int row = 1; row <= kDragMaxLines; ++row) {
+        lines << QStringLiteral("%1\tpage-number-%1.jpg").arg(row);
+    }
+    const int width = BuildDragPicture(lines, View()->font()).width();
+    // The eleventh line is by far the longest, but it is not shown and so not measured.
+    lines << QStringLiteral("11\t") + QString(200, QLatin1Char('w'));
+    const QImage eleven = BuildDragPicture(lines, View()->font());
+    EXPECT_EQ(eleven.height(), 11 * kDragLineHeight);
+    EXPECT_EQ(eleven.width(), width);
+
+    while (lines.size() < 100) {
+        lines << QStringLiteral("more");
+    }
+    const QImage hundred = BuildDragPicture(lines, View()->font());
+    ASSERT_EQ(hundred.size(), eleven.size());
+    const QRect rows(0, 0, width, kDragMaxLines * kDragLineHeight);
+    const QRect summary(0, rows.height(), width, kDragLineHeight);
+    EXPECT_TRUE(hundred.copy(rows) == eleven.copy(rows)) << "the same ten rows";
+    EXPECT_TRUE(hundred.copy(summary) != eleven.copy(summary)) << "another count";
+}
+
 TEST_F(DragTest, HoldingThePointerNearTheBottomScrollsAtMostEveryFiftyMilliseconds) {
     AddNumbered(100);
     QScrollBar* bar = View()->verticalScrollBar();
@@ -118,6 +176,22 @@
     Release(bottom);
 }
 
+TEST_F(DragTest, HoldingThePointerNearTheTopScrollsUpToTheFirstRow) {
+    AddNumbered(100);
+    Select({4});
+    View()->scrollTo(View()->model()->index(3, 0), QAbstractItemView::PositionAtTop);
+    const QPoint top(40, 3);
+    ASSERT_EQ(View()->HitRow(top), 3);
+    DragRowTo(4, top);
+    // The pointer rests while the rows move down under it.
+    EXPECT_TRUE(QTest::qWaitFor([this, top] { return View()->HitRow(top) == 0; }, 5000));
+    Release(top);
+    const std::vector<int> order = NamesInOrder();
+    EXPECT_EQ(order[0], 5) << "the dragged file is now the first";
+    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(parent_.Of(LVN_ROWSMOVED).back().item, 0);
+}
+
 TEST_F(DragTest, APlainClickSelectsWithoutMovingAnything) {
     AddNumbered(3);
     Select({0, 1});
@@ -128,6 +202,19 @@
     EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{2});
     EXPECT_TRUE(parent_.Of(LVN_ROWSMOVED).empty());
     EXPECT_EQ(NamesInOrder(), (std::vector<int>{1, 2, 3}));
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, AMoveShorterThanTheDragDistanceIsStillAClick) {
+    AddNumbered(3);
+    const QPoint nudged = RowPoint(2) + QPoint(QApplication::startDragDistance() - 1, 0);
+    Mouse(QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, nudged, Qt::NoButton, Qt::LeftButton);
+    ExpectNoDrag();
+    Release(nudged);
+    EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(parent_.Of(LVN_ROWSMOVED).empty());
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
